When a caller's hit function answers nonzero during a scan of a path or a descriptor, no more hits are told, but the input is still read to its end, so stopping at the first hit in a large disk image saves no reading. Make that answer end the reading too, as it already does for a caller's own stream. The reported size is then what was read by that point.

When the caller's function returns nonzero, `tell` does one thing: it sets `scan.stopped`. That flag silences later calls, because `tell` returns early when it is set. It ends the input only for a caller's stream, where `read_for_scan` checks the flag and reports the end of the data. A path or a descriptor has no such reader, so nothing tells its source that the scan is over. `scan_source` is documented to read a source to its end, and here it probably does so with nobody listening. The public header promises that any answer but 0 ends the scan there, so the silence is right but the reading is not.

The source itself already has a way to end early. `end_source_at` makes a file's length stop at a given offset and a stream be read no further, and `cursor` is where the sequential reads have got to, for both kinds. Ending the source at its own cursor therefore makes the next read look like an ordinary end of data, which the scanner has to handle anyway. The alternatives are worse. Throwing out of the callback would turn a success into a failure, and closing the source inside `tell` would pull the handle from under a scanner still using it. Giving files a reader like `read_for_scan` would mean treating them as streams, which are never measured.

I put this in a small helper, `end_reading`, and leave a source with a reader alone there. `read_for_scan` already ends that one, and also moving its limit could change what happens to bytes it has buffered, and so the size a stream caller gets today. The helper needs a valid `scan.source`, which has to be set before the first hit can be told; that is worth checking where the scan starts. The comments on `Scan` and in `tell` speak only of streams ending, so both need to cover the other inputs.

Take a 4 GiB image with a hit at offset 0 and a function that returns 1. At present `stopped` becomes true and the source keeps its full length, so the scanner can go on through all 4294967296 bytes. With the change, if the cursor stands at 1048576 when the hit is told, the source ends at 1048576 and no later byte is read. If the function returns 0, neither the flag nor the source is touched, and the scan continues as before.

A caller can notice one difference: the reported size after a stop is the bytes read so far, not the whole file, which fits its documented meaning. The scanner reads in pieces, so that size can lie past the hit. A test should scan a file much longer than the scanner's memory with a hit near the start, stop at it, and check for `KP_OK`, exactly one call and a size below the file's length. The same test through a pipe covers a descriptor that is no regular file. A last case that always answers 0 should still report the full length.

@@ -11,9 +11,18 @@
 namespace kp::api {
 namespace {
 
-// State the scanner's callbacks share for one call: the caller's hit function and its context, and
-// for a stream the caller's reader; once stopped is set, tell passes on no more hits and
-// read_for_scan reports the end of the data.
+// Ends a file or a descriptor where the scanner's reads have got to, once the caller's function
+// has said stop: the scanner finishes with the bytes it already holds, and its next read finds the
+// end of the data. A caller's stream is left as it is, since read_for_scan ends that one.
+void end_reading(SourceFile& source) {
+    if (source.has_reader()) return;
+    end_source_at(source, source.cursor);
+}
+
+// State the scanner's callbacks share for one call: the caller's hit function and its context, the
+// source the scanner reads, and for a stream the caller's reader. Once stopped is set, tell passes
+// on no more hits and the input ends: read_for_scan reports the end of a caller's stream, and
+// end_reading has ended any other source.
 struct Scan {
     kp_scan_function found = nullptr;
     void* context = nullptr;
@@ -41,9 +50,13 @@
     hit.inside = found.inside ? 1 : 0;
     hit.within = found.within;
     hit.weak = found.hit.weak ? 1 : 0;
-    // Any nonzero return stops further hits; for a stream, read_for_scan then ends the input as
-    // well.
-    if (scan.found(scan.context, &hit) != 0) scan.stopped = true;
+    // Any nonzero return stops further hits and ends the input as well, so that the rest of a
+    // large file is not read for nobody: a caller's stream ends in read_for_scan, anything else
+    // here.
+    if (scan.found(scan.context, &hit) != 0) {
+        scan.stopped = true;
+        end_reading(*scan.source);
+    }
 }
 
 // The caller's stream, which ends for the scanner once the caller's function has said stop.
